Closing the main window while a test login is open loses whatever was changed in the test tables, because only logging out saves them. Closing should save them too. If that save fails, the user should see the error and be able to keep the window open.

Ending a session is also fragile. On closing, the first step that throws skips the remaining ones, so connections can stay up. On logout, the exception escapes the handler. One failing step should not prevent the others in either case, and closing should close the same module queries as logging out.

There are two ways to end a session, `rt_SairClick` and the closing of the window, and they do not do the same work. Logging out checks `wEstado.wModo_Testes` and calls `Salvar_Tabelas_Teste` with `wDados.vt_Banco` and `wPasta_Produto`. The close handler has no such call. It closes the queries of the runner and the SQL console, disconnects both servers, hides the layouts and accepts the event.

Take a user who logs in to the test mode, adds one user record and then closes the window from the menu. With the present lines `vt_Banco` holds the new record, the window closes and nothing writes it to the product folder, so the next start probably loads the tables without it. The same user choosing the logout entry first keeps the record. Nothing on the way out tells the user about this difference, which makes it a data loss and not just an inconsistency.

The second problem is the single `try` around the whole teardown in the close handler. Its comment says that a failing disconnect must not keep the window open, and it achieves that. But if `wRelatorio->Fechar_Consultas()` throws, control jumps straight to the empty `catch`. The console's remote session is then not closed, neither `un_Corvantine` nor `rm_Corvantine` is disconnected, and the layouts are not hidden.

Logout has the opposite weakness, because it has no protection at all. By the time it reaches the queries, the connection screen is already shown and the menu hidden. If `wUsuarios->Fechar_Consultas()` throws there, the other four modules and the disconnect are skipped, and the exception leaves a handler that normally runs inside Qt's event delivery. Qt does not support exceptions passing through that, so the likely result is the end of the program.

I want each step to stand alone, so I add a small helper, `Executar_Passos`, that takes a list of steps and catches around each one. With the runner throwing, the present close handler performs none of the steps after it; with the helper, both connections are still disconnected and the layouts are still hidden. Wrapping logout in one `try` like the close handler's would stop the exception from escaping, but it would carry over the skipped steps, so I do not copy that form.

Swallowing the exceptions is already the policy on closing, and I extend it to logout. The user is leaving the session, and a dataset that fails to close offers nothing to act on. A failed save is different, because work is at stake, so it keeps its `M10` message in both places.

The five module queries are closed by one shared function, `Fechar_Telas`, in the order logout uses today: users, console, configuration, definition, runner. The window already has public accessors for these modules, so file-local functions taking the window are enough and the class declaration stays as it is. Closing therefore also covers users, configuration and definition, which it leaves open today while it disconnects the servers under them. The runner now closes after the console instead of before it. I expect no dependency between those two, since logout already uses that order.

Saving on close needs a condition beyond `wModo_Testes`. That flag can probably stay set after a logout, or after a test login that did not complete, and in the second case the tables in memory may be incomplete. Writing them over good files would be worse than the present bug. So closing saves only while a session is open, meaning that a module screen is visible or `sbMenu` is not hidden. Logout hides `sbMenu`, so closing from the connection screen writes nothing, and the save has already been attempted at that point.

I test `sbMenu` with `isHidden()` because it reports the widget's own state and not that of its parents. The visibility of `Layout_Conexao` looks like a simpler test, but the close handler finishes by hiding the layouts, the connection one probably among them. A second close event would then take the connection screen for an open session. With `sbMenu`, a second close at worst saves the same tables again.

When the save fails on closing, carrying on silently after the message would still lose the work. At logout the program keeps running, whereas here the memory goes with the window. So I follow the error with a question through `Confirma`, saying that the changes were not saved and asking whether to close anyway. If the product folder is full, answering No ignores the event before any query or connection has been touched, so the user can free some space and close again. Answering Yes runs the teardown as usual, so a broken disk cannot trap anyone in the program. For this reason the save has to come before the teardown, and it also comes after the existing confirmation, so a cancelled close writes nothing.

For a login on a server, `Salvar_Testes` returns true without touching the disk, and no new dialog appears. Logout still disconnects just the server its login used, chosen by `wModo_UniDAC`, and skips the disconnect in test mode. Closing still disconnects both connections regardless of the mode.

Tests should pin down the save first: log in to the test mode, change a table, close the window from the menu, and check that a new window on the same folder finds the change. A second test makes the folder unwritable and expects the error followed by the question, with No leaving the window open and Yes closing it. A third closes from the connection screen after a logout and checks that the table files are not rewritten. The isolation of the steps is harder to reach from outside, because it needs a module or connection whose closing throws; if the remote connection can be made to fail on disconnect, the check is that logout still returns normally with the connection screen shown.

@@ -5,7 +5,8 @@
  * the product folder; only when it holds the lock does it read the key, the settings and the
  * masks, compose the help text and create the modules. Dialogs go through a service that is either
  * passed in or owned by the window. The overlay, Timer1 and which containers are visible form the
- * state that login, navigation and closing all change.
+ * state that login, navigation and closing all change. Logging out and closing the window both save
+ * the tables of a test login and close the module queries before they disconnect.
  */
 #include "app/kv_Menu.h"
 
@@ -29,6 +30,8 @@
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QUrl>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "app/kv_Aguarde.h"
@@ -56,6 +59,38 @@
 
 // Draws an icon of the desktop's theme, or nothing when the theme lacks it.
 QPixmap Icone_Tema(const QString &wNome, const QSize &wTamanho) { return QIcon::fromTheme(wNome).pixmap(wTamanho); }
+
+// Runs the steps in order. A step that throws does not stop the later ones, and its exception does
+// not reach Qt's event loop.
+void Executar_Passos(std::initializer_list<std::function<void()>> wPassos) {
+  for (const std::function<void()> &wPasso : wPassos) {
+    try {
+      wPasso();
+    } catch (...) {
+    }
+  }
+}
+
+// Saves the tables of a test login. False after a failure, which it has shown; true otherwise, also
+// outside test mode, where there is nothing to save.
+bool Salvar_Testes(TkvMenu &wMenu) {
+  if (!wMenu.Estado().wModo_Testes) return true;
+  if (const TStatus wErro = Salvar_Tabelas_Teste(wMenu.Dados().vt_Banco, wMenu.Pasta_Produto()); !wErro) {
+    wMenu.Erro(Texto_Mensagem(TMensagem_Dados::M10, wErro.wErro));
+    return false;
+  }
+  return true;
+}
+
+// The module screens close their datasets, in this order; the console also closes its session of
+// the remote server.
+void Fechar_Telas(TkvMenu &wMenu) {
+  Executar_Passos({[&wMenu] { wMenu.kvUsuarios()->Fechar_Consultas(); },
+                   [&wMenu] { wMenu.kvSQL()->Fechar_Consultas(); },
+                   [&wMenu] { wMenu.kvConfiguracao()->Fechar_Consultas(); },
+                   [&wMenu] { wMenu.kvDefinicao()->Fechar_Consultas(); },
+                   [&wMenu] { wMenu.kvRelatorio()->Fechar_Consultas(); }});
+}
 
 }  // namespace
 
@@ -666,7 +701,7 @@
 
 // Logs out. It returns to the connection screen, drops a password that was not memorised, saves
 // the test tables in test mode, closes the module queries, and disconnects the server this login
-// used.
+// used. A query or connection that fails to close does not stop the rest.
 void TkvMenu::rt_SairClick() {
   Ocultar_Layouts(false);
   wConexao->Alinhar_Botoes(wEstado.wMascaras.wBotoes_Rodape);
@@ -674,23 +709,16 @@
   ui->Layout_Conexao->show();
   ui->sbMenu->hide();
   wTroca_Pendente = false;
-  if (wEstado.wModo_Testes) {
-    // A failed save is reported, but the logout continues.
-    if (const TStatus wErro = Salvar_Tabelas_Teste(wDados.vt_Banco, wPasta_Produto); !wErro)
-      Erro(Texto_Mensagem(TMensagem_Dados::M10, wErro.wErro));
-  }
-  // The module screens close their datasets, in this order.
-  wUsuarios->Fechar_Consultas();
-  wSQL->Fechar_Consultas();
-  wConfiguracao->Fechar_Consultas();
-  wDefinicao->Fechar_Consultas();
-  wRelatorio->Fechar_Consultas();
-  if (!wEstado.wModo_Testes) {
+  // A failed save is reported, but the logout continues.
+  (void)Salvar_Testes(*this);
+  Fechar_Telas(*this);
+  Executar_Passos({[this] {
+    if (wEstado.wModo_Testes) return;
     if (wEstado.wModo_UniDAC)
       wDados.un_Corvantine.Desconectar();
     else
       wDados.rm_Corvantine.Desconectar();
-  }
+  }});
   ui->Texto_Aviso->hide();
 }
 
@@ -714,15 +742,18 @@
     wEvento->ignore();
     return;
   }
-  // Errors while closing are swallowed, so a failing disconnect cannot keep the window open.
-  try {
-    wRelatorio->Fechar_Consultas();
-    wSQL->Fechar_Consultas();  // the console's session of the remote server is closed there
-    // Both connections are closed, whichever one was in use.
-    wDados.un_Corvantine.Desconectar();
-    wDados.rm_Corvantine.Desconectar();
-    Ocultar_Layouts(false);
-  } catch (...) {
-  }
+  // The test tables are saved only while a login is open: the menu or a module is on screen. On the
+  // connection screen the logout has saved them already, or no login loaded them.
+  const bool wSessao_Aberta = Algum_Modulo_Visivel() || !ui->sbMenu->isHidden();
+  if (wSessao_Aberta && !Salvar_Testes(*this) &&
+      !Confirma(QStringLiteral("As alterações das tabelas de teste não foram salvas. Encerrar mesmo assim?"))) {
+    wEvento->ignore();
+    return;
+  }
+  // Errors from here on are swallowed step by step, so a failing one cannot keep the window open.
+  Fechar_Telas(*this);
+  // Both connections are closed, whichever one was in use.
+  Executar_Passos({[this] { wDados.un_Corvantine.Desconectar(); }, [this] { wDados.rm_Corvantine.Desconectar(); },
+                   [this] { Ocultar_Layouts(false); }});
   wEvento->accept();
 }
